The settings panel tests check each choice mostly on its own. A switch that also changed a neighbouring setting, a volume step that moved the other volume, or a panel that reopened on the wrong page could pass unnoticed. Please extend the tests so that they pin down that the second page's settings are independent of each other and stored at once. They should also cover page state after going back, after reopening, with two panels open and under a tip, and show how the sound switch and the volumes work together. These are player choices, so a silent mix-up matters.

The switch test takes one row at a time from its table and reads only that row's field through c.field. It checks the usual value, taps the button, checks the changed value, the stored number and the label, restarts the title, and then taps back. Within a row, nothing looks at the other three switches, so the test proves that each button does its own job but not that it does nothing else.

A concrete fault shows the gap. Suppose tapping btn_text_size also flipped fewer_flashes. Under the present checks, text_size goes 0 to 1, the store reads 1 and the label reads 大字, so everything passes. The second tap in the same row flips fewer_flashes back to 0, so even the next row's opening check finds the usual value. With the new checks, the first tap expects fewer_flashes to be 0, finds 1 and fails with that key in the message.

I get there with a small lambda, expectValues, which walks the whole table and expects the changed value for one row and the usual value for the rest. Passing nullptr means that no row is changed. It also holds music_volume and effects_volume at 4, because they sit on the same page. The lambda runs at the same four moments at which the single field is read today, so no existing check is lost; each one becomes wider.

The label of the usual value is not looked at in that test either. The table only holds the changed word, and I do not want to guess the other wordings. Instead, the row reads the label before the first tap, expects it to differ from the changed word, and expects the same text again after the second tap. That catches a switch which changes its value but leaves the old word drawn, in both directions.

For the pages, the present test checks more on the way in than on the way back. On page 2 it checks that the kPage1 controls are hidden and that the sheet has the height sheetSize(2) gives. After btn_back it only checks page() and that page2 is inactive, so a sheet left at the taller size would go unnoticed. btn_press is tapped afterwards, which covers that one control, but txt_sound is not covered.

I put the whole description of a page into one fixture helper, expectPage. It compares page(), the page2 object's own active flag, the activity of every kPage1 control, and the sheet height with the values for the page asked for. Repeating those checks by hand in every test would be easy to get partly wrong, and the way back is already checked less than the way in. SetLayer declares that the first page alone shows the kPage1 objects, so expecting them active there follows from its interface.

Reopening belongs in the same test, because it already closes the panel from the second page. A new SetLayer starts with page_ at 1, so tapping btn_set again must show the first page in full. The opening test gets the same check for a panel that has never been turned, which also confirms the starting state that the later tests rely on.

Two open panels are a case that the tests already take seriously for the sound switch. The second page needs the same treatment, since the page number is a member of each SetLayer while the settings live in the shared progress object. Turning panels[1] to page 2 must leave panels[0] on page 1. One step down on each panel must take music_volume from 4 to 2, not to 3 twice, and toggling road_speed once on each must go 1, 2, 1.

I call showPage, stepMusic and toggleRoadSpeed directly in that test, because the two panels lie on top of each other and a tap by name would only reach the upper one. I use those methods instead of the buttons only there and in the test of the panel made straight from the prefab, which already calls btnPress directly. Elsewhere, taps remain the better tool, since they also prove that the button is visible and not covered.

The sound switch test ends with a relaunched title whose music has a play count of 0. That proves the silence, but not that the player can undo it from there. I continue from that point: the panel must draw app/btn_off from the stored 0, and one press must store 1 and start the source for the first time. This differs from starting music that was stopped earlier in the same run.

The switch and the volumes meet at the end of the volume test, where switching off takes the level from 0.5 to exactly 0. The natural follow-up is that switching on again gives 0.5 back, not full level. I also add the opposite order: with the sound off, btn_music_down must store 3 without starting anything, so the level stays 0. After going back and pressing the switch, the level must be 0.75. A step that restarted the music, or a switch that reset the gain, fails one of these.

For the volumes themselves, I add a table with the two pairs of buttons and walk each pair down from 4 to 0 and up again. After every tap, the field, the stored number and the gain of the bus must agree, so 3 means a gain of 0.75 and 1 means 0.25. Meanwhile, the other volume must stay at 4 and its gain at 1. Steps of a quarter are exact in a float, but I keep EXPECT_FLOAT_EQ to match the existing checks.

The panel made without a music source gets a volume step too. Its press must not touch the music because no source was handed over, but a volume acts on the music bus as a whole, so stepMusic(-1) must still bring gain(true) to 0.75. I read the gain there instead of the level, because the sound switch has just been turned off in that test and the level would mix two questions. A tip opened over the second page is the other neighbour worth checking: closing it must leave one settings panel, still on page 2 and still answering taps.

Three more small helpers keep this readable: stored for the saved number with -1 for a missing key, label for a switch's text, and openSecondPage for the two taps. I leave out saved values outside the usual range and the exact wording of the volume display, because I would have to guess what the panel does there. The one expectation I infer, and do not read directly from the interface, is that switching the sound on leaves no mute behind. That is probably so, since the existing test already expects the music to play again after the second press.

@@ -31,6 +31,23 @@
         return out;
     }
     std::string picture(SetLayer* s) { return s->gameObject().child("btn_press")->get<eng::Image>()->picture; }
+    // What the store holds under the key, -1 when the key is missing.
+    int stored(const char* key) { return e().prefs().getInt(key, -1); }
+    // The word drawn on a switch of the second page.
+    std::string label(const char* button) { return ui(button)->child("txt")->get<eng::Text>()->text; }
+    void openSecondPage() {
+        tap("btn_set");
+        tap("btn_more");
+    }
+    // Everything that tells the two pages apart, whichever way the panel got to this one.
+    void expectPage(SetLayer* s, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        eng::GameObject& root = s->gameObject();
+        EXPECT_EQ(s->page(), page);
+        EXPECT_EQ(root.child("page2")->activeSelf(), page == 2);
+        for (const char* name : SetLayer::kPage1) EXPECT_EQ(root.child(name)->activeInHierarchy(), page == 1) << name;
+        EXPECT_EQ(root.child("panel")->child("sheet")->get<eng::Image>()->size.y, SetLayer::sheetSize(page).y);
+    }
 };
 }  // namespace
 
@@ -45,6 +62,7 @@
     // The panel acts on the music source its opener hands over.
     EXPECT_EQ(panels[0]->target_as.get(), music());
     EXPECT_EQ(picture(panels[0]), "app/btn_on");  // a fresh save: sound on
+    expectPage(panels[0], 1);
 }
 
 TEST_F(PanelTest, SoundSwitchStopsAndStartsTheOpenersMusicAndWritesIsSound) {
@@ -67,6 +85,12 @@
     // A play count of 0 shows the music was never started, which isPlaying() alone could not tell
     // from started and stopped.
     EXPECT_EQ(logo()->as_bg->playCount(), 0);
+    // The panel opened there shows the stored choice, and one press starts the music after all.
+    tap("btn_set");
+    EXPECT_EQ(picture(setPanels()[0]), "app/btn_off");
+    tap("btn_press");
+    EXPECT_EQ(stored("is_sound"), 1);
+    EXPECT_TRUE(music()->isPlaying());
 }
 
 // Just 1 counts as on: 5 is drawn as off, and a press then gives 1. The music is stopped first so
@@ -100,6 +124,28 @@
     EXPECT_EQ(picture(panels[0]), "app/btn_on");
 }
 
+// The page belongs to each panel, the settings on it are shared: a step or a toggle works from the
+// value the other panel left.
+TEST_F(PanelTest, TwoPanelsTurnTheirOwnPagesAndShareTheSettings) {
+    logo()->btnSet();
+    logo()->btnSet();
+    frames(1);
+    auto panels = setPanels();
+    ASSERT_EQ(panels.size(), 2u);
+    panels[1]->showPage(2);
+    frames(1);
+    expectPage(panels[1], 2);
+    expectPage(panels[0], 1);
+    panels[0]->showPage(2);
+    panels[1]->stepMusic(-1);
+    panels[0]->stepMusic(-1);
+    EXPECT_EQ(stored("music_volume"), 2);
+    panels[1]->toggleRoadSpeed();
+    EXPECT_EQ(shell::progress().road_speed, 2);
+    panels[0]->toggleRoadSpeed();
+    EXPECT_EQ(shell::progress().road_speed, 1);
+}
+
 TEST_F(PanelTest, CloseRemovesThePanel) {
     tap("btn_set");
     ASSERT_EQ(setPanels().size(), 1u);
@@ -117,6 +163,24 @@
     p->get<SetLayer>()->btnPress();
     EXPECT_EQ(Logo::is_sound, 0);
     EXPECT_TRUE(music()->isPlaying());  // not handed over, not touched
+    // A volume acts on the whole music bus, so it needs no source from the opener.
+    p->get<SetLayer>()->showPage(2);
+    p->get<SetLayer>()->stepMusic(-1);
+    EXPECT_EQ(shell::progress().music_volume, 3);
+    EXPECT_FLOAT_EQ(e().audio().gain(true), 0.75f);
+}
+
+TEST_F(PanelTest, TipOverTheSettingsClosesAloneAndLeavesThemOnTheirPage) {
+    openSecondPage();
+    Logo::makeTS(logo()->other_layer.get(), "今日已打坐，明日再來。");
+    frames(1);
+    ASSERT_NE(ui("ts_layer"), nullptr);
+    tap("btn_ts_close");
+    EXPECT_EQ(ui("ts_layer"), nullptr);
+    ASSERT_EQ(setPanels().size(), 1u);
+    expectPage(setPanels()[0], 2);
+    tap("btn_text_size");  // the page answers again
+    EXPECT_EQ(shell::progress().text_size, 1);
 }
 
 TEST_F(PanelTest, TipPanelShowsItsTextAndBothButtonsOnlyClose) {
@@ -139,21 +203,20 @@
 TEST_F(PanelTest, SecondPageIsReachedFromTheFirstAndLeadsBack) {
     tap("btn_set");
     SetLayer* set = setPanels()[0];
-    eng::GameObject& root = set->gameObject();
-    EXPECT_FALSE(root.child("page2")->activeSelf());
+    expectPage(set, 1);
     tap("btn_more");
-    EXPECT_EQ(set->page(), 2);
-    // Page one's controls are hidden while page two shows.
-    for (const char* name : SetLayer::kPage1) EXPECT_FALSE(root.child(name)->activeInHierarchy()) << name;
-    EXPECT_EQ(root.child("panel")->child("sheet")->get<eng::Image>()->size.y, SetLayer::sheetSize(2).y);
+    expectPage(set, 2);
     tap("btn_back");
-    EXPECT_EQ(set->page(), 1);
-    EXPECT_FALSE(root.child("page2")->activeSelf());
+    expectPage(set, 1);
     tap("btn_press");  // the sound switch answers again
     EXPECT_EQ(Logo::is_sound, 0);
     tap("btn_more");
     tap("btn_close");  // closes from the second page too
     EXPECT_TRUE(setPanels().empty());
+    // The page is not remembered: the next panel opens on the first one.
+    tap("btn_set");
+    ASSERT_EQ(setPanels().size(), 1u);
+    expectPage(setPanels()[0], 1);
 }
 
 TEST_F(PanelTest, EverySwitchOfTheSecondPageIsSavedAndKeptAfterARestart) {
@@ -172,27 +235,70 @@
         {"btn_road_speed", "road_speed", &shell::Progress::road_speed, 1, 2, "兩倍"},
         {"btn_gentle_battle", "gentle_battle", &shell::Progress::gentle_battle, 0, 1, "開"},
     };
+    // The whole page at once: the one changed row (nullptr: none), every other switch at its usual
+    // value and both volumes full, so a button that reaches a neighbour's field is caught.
+    auto expectValues = [&](const Case* changed) {
+        for (const Case& row : cases) {
+            EXPECT_EQ(shell::progress().*row.field, &row == changed ? row.changed : row.usual) << row.key;
+        }
+        EXPECT_EQ(shell::progress().music_volume, 4);
+        EXPECT_EQ(shell::progress().effects_volume, 4);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Each row ends by tapping its button back to the usual value, so the next row starts from
         // an unchanged save.
-        EXPECT_EQ(shell::progress().*c.field, c.usual);
-        tap("btn_set");
-        tap("btn_more");
+        expectValues(nullptr);
+        openSecondPage();
+        const std::string usualLabel = label(c.button);
+        EXPECT_NE(usualLabel, c.label);
         tap(c.button);
-        EXPECT_EQ(shell::progress().*c.field, c.changed);
-        EXPECT_EQ(e().prefs().getInt(c.key, -1), c.changed);
-        EXPECT_EQ(ui(c.button)->child("txt")->get<eng::Text>()->text, c.label);
+        expectValues(&c);
+        EXPECT_EQ(stored(c.key), c.changed);
+        EXPECT_EQ(label(c.button), c.label);
         launchTitle();  // a new start of the program
-        EXPECT_EQ(shell::progress().*c.field, c.changed);
-        tap("btn_set");
-        tap("btn_more");
-        EXPECT_EQ(ui(c.button)->child("txt")->get<eng::Text>()->text, c.label);
+        expectValues(&c);
+        openSecondPage();
+        EXPECT_EQ(label(c.button), c.label);
         // With two values per switch the second tap returns to the first: road_speed goes 1, 2, 1.
         tap(c.button);  // and back
-        EXPECT_EQ(shell::progress().*c.field, c.usual);
-        EXPECT_EQ(e().prefs().getInt(c.key, -1), c.usual);
+        expectValues(nullptr);
+        EXPECT_EQ(stored(c.key), c.usual);
+        EXPECT_EQ(label(c.button), usualLabel);
         tap("btn_close");
+    }
+}
+
+// Walks each volume from full to silence and back. After every tap the field, the store and the
+// bus agree, and the other volume has not moved.
+TEST_F(PanelTest, EachVolumeStepIsStoredAtOnceAndLeavesTheOtherVolumeAlone) {
+    struct Case {
+        const char* down;
+        const char* up;
+        const char* key;
+        int shell::Progress::*field;
+        int shell::Progress::*other;
+        bool music;  // the bus these buttons work on
+    };
+    const Case cases[] = {
+        {"btn_music_down", "btn_music_up", "music_volume", &shell::Progress::music_volume,
+         &shell::Progress::effects_volume, true},
+        {"btn_effects_down", "btn_effects_up", "effects_volume", &shell::Progress::effects_volume,
+         &shell::Progress::music_volume, false},
+    };
+    openSecondPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto tapAndExpect = [&](const char* button, int quarters) {
+            tap(button);
+            EXPECT_EQ(shell::progress().*c.field, quarters);
+            EXPECT_EQ(stored(c.key), quarters);
+            EXPECT_FLOAT_EQ(e().audio().gain(c.music), quarters * 0.25f);
+            EXPECT_EQ(shell::progress().*c.other, 4);
+            EXPECT_FLOAT_EQ(e().audio().gain(!c.music), 1);
+        };
+        for (int v = 3; v >= 0; --v) tapAndExpect(c.down, v);
+        for (int v = 1; v <= 4; ++v) tapAndExpect(c.up, v);
     }
 }
 
@@ -232,4 +338,21 @@
     tap("btn_press");
     // The switch overrides the volume: the level was 0.5 just before and is exactly 0 now.
     EXPECT_EQ(e().audio().level(*music()), 0);
-}
+    // Switched on again, the music comes back at the chosen volume, not at full level.
+    tap("btn_press");
+    EXPECT_FLOAT_EQ(e().audio().level(*music()), 0.5f);
+}
+
+TEST_F(PanelTest, VolumeChangedWithTheSoundOffIsHeardOnceItIsOnAgain) {
+    tap("btn_set");
+    tap("btn_press");
+    tap("btn_more");
+    tap("btn_music_down");
+    EXPECT_EQ(stored("music_volume"), 3);
+    EXPECT_FALSE(music()->isPlaying());  // a volume step does not start what the switch stopped
+    EXPECT_EQ(e().audio().level(*music()), 0);
+    tap("btn_back");
+    tap("btn_press");
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_FLOAT_EQ(e().audio().level(*music()), 0.75f);
+}
